The checks on the drag interpolation (each row hit, one direction between rows, smooth joins, end values held outside the table) run only on the embedded G1 and G7 curves. The hand-made step table is checked only for staying in range and for its plateau values, so a curve that misses a row or wavers on the way up would pass. Run the same checks on the hand-made step, and on hand-made tables with a falling step, a single peak and very uneven row spacing, all starting above Mach 0. The existing checks on the embedded curves must stay.

The shape rules for a drag curve are written here as bodies of DragTableTest cases. Each body starts by calling readCsv with GetParam().file and dragCurve with GetParam().model, so the rules can be applied only to a curve that has both a CSV file and a DragModel. A DragCurve built from any other rows cannot reach them, although nothing in the rules themselves depends on where the rows come from.

The hand-made step shows the cost. Its table is 1.0 at Mach 0.0 and 1.0, then 3.0 from Mach 1.1 onwards, and the loop over the table asks only that every value lies between 1.0 and 3.0, give or take 1e-12. Two further lookups, at 0.5 and 2.5, pin the plateaus. Suppose the curve returned 2.9 at Mach 1.1. That is inside the range, so the present test accepts it, although the row says 3.0. A curve that rose to 2.0 inside the step, fell back to 1.5 and rose again would also be accepted.

With the row check applied to the same table, 2.9 against 3.0 is a difference of 0.1 where 1e-12 is allowed, so the test fails and names Mach 1.1. The wavering curve fails too if the dip falls on the twenty steps taken between two rows, because a fall of 0.5 there multiplied by the direction of 2.0 gives -1.0, far below the limit of -1e-15.

The table's start is a second gap. DragCurve keeps m_firstMach and finds the interval through a uniform grid, so a lookup has to measure from the first row. The step table begins at Mach 0.0, and the embedded ones probably do too, since the end check treats -1e-9 as lying just below the table. For such a table, measuring from 0 and measuring from the first row give the same answer, so forgetting the offset would go unnoticed. Each new table therefore starts above Mach 0.

I turn the existing bodies into free functions that take the curve and its rows: expectPassesThroughRows, expectMonotoneAndSmooth and expectEndRowsHold. Each DragTableTest case keeps its name and hands over the embedded curve and the freshly read CSV rows. The alternative is to copy the loops into a second set of tests, but then the tolerances and their explanations would exist twice and could drift apart. Adding the tables to ModelCase does not work well either, because a hand-made table has no DragModel and no file.

The exact comparison of curve.samples() with the CSV stays in the first DragTableTest case. It checks the build-time embedding, which is a separate question from the shape of the curve, and it uses exact equality because both sides come from the same decimal text. Only the lookup with the 1e-12 tolerance moves into expectPassesThroughRows, and the comment about arithmetic goes with it.

The end check needs more than a new signature. For a table that starts at Mach 0.6, the present values -1.0 and -1e-9 are both far below the first row, and both are negative. A lookup that clamped at 0 rather than at the first row could still pass them. I keep both values and NaN, and add two that follow the table: 0.1 below the first row and 1e-9 below it. For the peak table the first of these is about Mach 0.5, where the held value must be exactly 0.2. These two lookups also run on the embedded curves, where holding the first row is the documented behaviour as well.

The upper side of the same check has the fixed values 12.0 and 1e9. They are beyond the last row only if the table ends below Mach 12. The new tables end at 2.0, 2.0 and 5.0 and the step at 3.0, so the assumption holds. I write it down beside TableCase, because someone who adds a longer table would otherwise get a confusing failure.

The falling step is the rising one turned round: 3.0 up to Mach 1.0, then 1.0 from Mach 1.1. It exercises the direction test with a negative sign and a steep slope. The plateaus force a slope of zero at both ends of the step, so the cubic is fully determined there. At the first of the twenty steps, Mach 1.005, it gives 2.9855. The change from 3.0 is -0.0145, the direction is -2.0, and the product is 0.029, which passes. At the midpoint, Mach 1.05, the value is 2.0. No present hand-made case looks at a fall of this kind.

The peak table rises to 0.8 at Mach 1.0 and falls on both sides of it. The left interval may only rise and the right one may only fall, so the curve has to turn exactly at that row with a slope of zero. An ordinary cubic would tend to put its maximum slightly to one side and above 0.8. The upper bound in expectMonotoneAndSmooth catches that if one of the twenty sampled points lands on the overshoot, and the direction test and the comparison of slopes at the row give further chances to see it.

The uneven table mixes intervals of about 0.01 and 0.02 with intervals of 1.79 and 2.48. The grid behind the lookup is no wider than the narrowest interval, so the table's range of 4.3 needs roughly 430 cells, and long runs of them belong to one interval. The row at Mach 2.5 lies about 180 narrow intervals from the first row but about 250 from zero. A lookup that measured from zero would therefore go to the wrong place, and the row check would very probably show it.

The smoothness margin must suit the new tables too. It compares difference quotients over 1e-6 and allows 1e-3 times one plus the left slope. The two steps are the harshest case: next to a plateau the cubic starts as 3 * 2 / 0.1² = 600 times the squared distance, so the quotient on the steep side is about 0.0006 while the other side gives 0. That is below the allowance of 0.001. The peak and uneven tables bend less sharply at their rows, so I can leave the tolerance as it is.

The new cases run as one parameterised test, DragCurveShapeTest, with the table's name as the case name, so a failure says which table it concerns. It needs its own suite name because GoogleTest does not allow TEST and TEST_P to share one, and DragCurveTest already uses TEST. TableCase gets a PrintTo for the same reason of readable output. The step keeps its own test with the range loop and plateau values, and gains the three shared checks directly after the curve is built.

The comment at the head of the file also has to change. It says that each parameterised test reads the CSV, which stops being true once the hand-made tables are parameterised as well. The library itself needs no change: a monotone cubic that is smooth and holds its end rows should already satisfy all of these checks. What the tests pin down is that this remains so for tables unlike the two published ones.

@@ -1,9 +1,9 @@
 /*
  * Compares the drag curves built into the library with the CSV files in the source tree, then
- * checks the shape of the interpolation. Each parameterised test reads the CSV afresh and fetches
- * the curve of the same model, so the file serves as the reference for values, monotone pieces,
- * smooth joins and behaviour beyond the ends. A separate test builds a curve from a small
- * hand-made table, where overshoot would be easy to see.
+ * checks the shape of the interpolation. Each DragTableTest reads the CSV afresh and fetches the
+ * curve of the same model, so the file serves as the reference for values, monotone pieces, smooth
+ * joins and behaviour beyond the ends. Small hand-made tables, where overshoot would be easy to
+ * see, go through the same checks, apart from the comparison of the stored samples with a CSV.
  */
 #include "platform/ballistics/drag_table.h"
 
@@ -53,6 +53,14 @@
     *os << c.file;
 }
 
+// The expect... functions take any curve together with the rows it was built from, so that a
+// hand-made table is held to the same rules as the embedded ones.
+void expectPassesThroughRows(const DragCurve& curve, const std::vector<DragSample>& rows) {
+    // The curve's result goes through arithmetic and so gets a small tolerance.
+    for (const DragSample& row : rows)
+        EXPECT_NEAR(curve(row.mach), row.cd, 1e-12) << "Mach " << row.mach;
+}
+
 class DragTableTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(DragTableTest, EmbeddedTableIsTheCsvAndTheCurvePassesThroughEveryRow) {
@@ -62,19 +70,16 @@
     ASSERT_GE(rows.size(), 50u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Exact equality is right here: both sides come from the same decimal text, read to the
-        // nearest double. The curve's own result goes through arithmetic and so gets a small
-        // tolerance.
+        // nearest double.
         EXPECT_EQ(curve.samples()[i].mach, rows[i].mach) << "row " << i;
         EXPECT_EQ(curve.samples()[i].cd, rows[i].cd) << "row " << i;
-        EXPECT_NEAR(curve(rows[i].mach), rows[i].cd, 1e-12) << "Mach " << rows[i].mach;
     }
+    expectPassesThroughRows(curve, rows);
 }
 
 // Between two rows the curve moves one way only and stays between their values: no overshoot at
 // the transonic rise. And it is smooth: the slope just left and just right of a row agree.
-TEST_P(DragTableTest, InterpolationIsMonotoneBetweenRowsAndSmoothAcrossThem) {
-    const auto rows = readCsv(GetParam().file);
-    const DragCurve& curve = dragCurve(GetParam().model);
+void expectMonotoneAndSmooth(const DragCurve& curve, const std::vector<DragSample>& rows) {
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const double lo = std::min(rows[i].cd, rows[i + 1].cd);
         const double hi = std::max(rows[i].cd, rows[i + 1].cd);
@@ -106,17 +111,25 @@
     }
 }
 
-TEST_P(DragTableTest, EndRowsHoldOutsideTheTable) {
-    const auto rows = readCsv(GetParam().file);
-    const DragCurve& curve = dragCurve(GetParam().model);
+TEST_P(DragTableTest, InterpolationIsMonotoneBetweenRowsAndSmoothAcrossThem) {
+    expectMonotoneAndSmooth(dragCurve(GetParam().model), readCsv(GetParam().file));
+}
+
+void expectEndRowsHold(const DragCurve& curve, const std::vector<DragSample>& rows) {
     // Exact equality, because beyond the last row its value is held and nothing is extrapolated,
     // however large the Mach number.
     for (double mach : {rows.back().mach + 1e-9, rows.back().mach + 0.5, 12.0, 1e9})
         EXPECT_EQ(curve(mach), rows.back().cd) << "Mach " << mach;
     // NaN must give the first row's value too, so a bad Mach number does not spread through the
     // drag. Code that picks the row has to allow for comparisons with NaN being false.
-    for (double mach : {-1.0, -1e-9, std::numeric_limits<double>::quiet_NaN()})
+    // The values taken from the first row matter for a table that starts above Mach 0.
+    for (double mach : {-1.0, -1e-9, rows.front().mach - 0.1, rows.front().mach - 1e-9,
+                        std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(curve(mach), rows.front().cd) << "Mach " << mach;
+}
+
+TEST_P(DragTableTest, EndRowsHoldOutsideTheTable) {
+    expectEndRowsHold(dragCurve(GetParam().model), readCsv(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DragTableTest,
@@ -131,6 +144,9 @@
     // The slope jumps from 0 to (3 - 1) / 0.1 = 20 and back to 0 at the two ends of the step.
     const std::vector<DragSample> step{{0.0, 1.0}, {1.0, 1.0}, {1.1, 3.0}, {2.0, 3.0}, {3.0, 3.0}};
     const DragCurve curve(step);
+    expectPassesThroughRows(curve, step);
+    expectMonotoneAndSmooth(curve, step);
+    expectEndRowsHold(curve, step);
     for (double m = 0.0; m <= 3.0; m += 0.01) {
         EXPECT_GE(curve(m), 1.0 - 1e-12) << m;
         EXPECT_LE(curve(m), 3.0 + 1e-12) << m;
@@ -141,5 +157,42 @@
     EXPECT_DOUBLE_EQ(curve(2.5), 3.0);
 }
 
+// Further hand-made tables. Each starts above Mach 0, so that a lookup which measures from 0
+// instead of from the first row gives wrong values. Each must end below Mach 12, which
+// expectEndRowsHold takes to be beyond the last row.
+struct TableCase {
+    const char* name;
+    std::vector<DragSample> rows;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragCurveShapeTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(DragCurveShapeTest, HandMadeTableKeepsTheShapeOfItsRows) {
+    const auto& rows = GetParam().rows;
+    const DragCurve curve(rows);
+    expectPassesThroughRows(curve, rows);
+    expectMonotoneAndSmooth(curve, rows);
+    expectEndRowsHold(curve, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DragCurveShapeTest,
+    ::testing::Values(
+        // The step of the test above, turned round.
+        TableCase{"FallingStep", {{0.5, 3.0}, {1.0, 3.0}, {1.1, 1.0}, {2.0, 1.0}}},
+        // The highest row has lower rows on both sides, so the curve must turn exactly there.
+        TableCase{"LonePeak", {{0.6, 0.2}, {0.9, 0.3}, {1.0, 0.8}, {1.3, 0.5}, {2.0, 0.3}}},
+        // Intervals of 0.01 and 0.02 beside intervals of 1.79 and 2.48: the lookup grid follows
+        // the narrowest one, so a wide interval spans many of its cells.
+        TableCase{"UnevenSpacing",
+                  {{0.7, 0.2}, {0.71, 0.21}, {2.5, 0.6}, {2.52, 0.59}, {5.0, 0.1}}}),
+    [](const auto& param_info) {
+        return param_info.param.name;
+    });
+
 }  // namespace
 }  // namespace lw::ballistics
